When the window loses the input focus or is minimised while a mouse button is down, the program is only told of the deactivation. If the user then lets go over another window, that button stays held: later mouse moves still carry its bit, and a drag goes on with no finger on the button. Deactivation should let go of the held left, right and middle buttons, in the window messages and in the polled input alike, before the deactivation is announced. A real release that still arrives afterwards must not be reported twice. The pointer merely leaving the window must not end a drag.

The `SDL_ACTIVEEVENT` case does one thing today: when the state contains `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE`, it posts `WM_ACTIVATEAPP` with 1 or 0. It does not touch `m_messageButtons`, which records the buttons as the window messages report them, nor the polled state in `m_input`. In this file, both change for a button only when SDL delivers an event for that button. If the user switches away in the middle of a drag and releases elsewhere, that event may never arrive.

Take a left press at (100, 50). The procedure gets `WM_LBUTTONDOWN`, and `m_messageButtons` holds `MK_LBUTTON`, which is 0x0001. The focus goes, and under the present lines the only message is `WM_ACTIVATEAPP` with 0. If the release happens over another window, the bit stays set. When the user comes back and moves to (200, 80), `WM_MOUSEMOVE` still carries 0x0001 from `_MouseKeyState()`, so the procedure sees a drag that nobody is making. It lasts until the next click of that button.

With the change, the same focus loss first posts `WM_LBUTTONUP` at (100, 50) with no button bit in its wparam, and then `WM_ACTIVATEAPP` with 0. The later move to (200, 80) carries no button bit. `m_input` receives the same release through `OnButton`, so the GUI and the game code that poll the buttons agree with the procedure. If input is inactive at that moment, `m_input` reads nothing as held anyway, and the call should do no harm.

I want the releases queued before `WM_ACTIVATEAPP`, not after it. The program may well switch its input off when it hears of the deactivation, and a button-up that arrives after that could be ignored, which would leave its drag open. Since the queue keeps the order of posting, the procedure handles the end of the click while it still regards itself as active. When two buttons are down, each bit is cleared just before its own message, so the first release still reports the second button as held, as two ordinary releases would.

The less obvious part is the release that does arrive late. Some window systems keep sending mouse events to the window where the press began, so SDL may report the real button-up after the focus has gone. Without further care the procedure would get a second `WM_LBUTTONUP` for one press. I therefore remember which buttons were let go early and drop the next release of such a button. A new press of the same button clears that memory, so if the late release never comes, the next click is reported completely.

A simpler rule would be to drop any release whose bit is not set in `m_messageButtons`. I decide against it because it also changes a release that never had a press in this window, for instance a button pushed down elsewhere and let go here. Today that release is posted, and a procedure may rely on it. Remembering only the buttons that deactivation let go keeps the difference to exactly the situation that this change creates.

The synthetic release needs a point. `m_input.GetMouseX()` is tempting, but the program can overwrite that position through `SetMouseXY`, and the polled state may not follow the mouse while input is inactive. Asking SDL for the current position could return a point that no message has mentioned yet. I record the point of the last motion or button event instead, so the button-up lands where the procedure last heard of the mouse. Wheel notches also pass through `_OnMouseButtonEvent` and carry a valid point, so they update it too.

Both pieces of memory go into a small struct in the anonymous namespace, with one instance. Members of `VLGameApp` would be the other natural home, but they would alter the class for something that matters only to this translation of events. Input runs on the main thread and a program has one main window, so a single instance is enough. Hiding the early releases in the upper bits of `m_messageButtons` would avoid the global, but it would contradict what that member is documented to hold, and its readers would have to mask it.

Deactivation keeps its present meaning: loss of `SDL_APPINPUTFOCUS` or of `SDL_APPACTIVE`. `SDL_APPMOUSEFOCUS` alone must stay out, because it only says that the pointer left the window, and dragging past the edge and back is normal. Minimising may produce two events, one for each state. The second then finds no button bit set, so it posts no further release, and `WM_ACTIVATEAPP` is posted for each event exactly as now.

I leave the keyboard alone. As far as I know, SDL 1.2 itself generates key-up events for the pressed keys when the input focus is lost, and those come through the ordinary key path. Releasing keys here as well would probably give the procedure every `WM_KEYUP` twice. SDL does not appear to do the same for mouse buttons on focus loss, which is why the gap exists only there.

One consequence is visible to the program: switching away in the middle of a drag now ends it with an ordinary button-up at the last known point, so an item held on the cursor may be dropped there. I accept that. The message vocabulary has no separate notice for a cancelled drag, and a button-up is something that every procedure already understands. When no button is held at deactivation, the sequence of messages is the same as today.

Tests should pin the order and the contents: press left, lose the input focus, and expect `WM_LBUTTONUP` at the press point without `MK_LBUTTON`, followed by `WM_ACTIVATEAPP` with 0. A late release should then post nothing, while a further press and release should post both messages. A second case should hold left and right together and check that the left button-up still carries `MK_RBUTTON`. A third should send a loss of `SDL_APPMOUSEFOCUS` alone and expect the button to stay held. The polled side needs one check that `IsMouseButtonPress(0)` turns false once the frames after the deactivation have run.

@@ -1,5 +1,6 @@
 // SDL events become window messages for the program's procedures and, at
-// the same time, the polled input state of the engine's frame.
+// the same time, the polled input state of the engine's frame. A window that
+// is deactivated lets go of the mouse buttons still held in it.
 #include "engine/VLGameApp.h"
 
 #include "engine/VLKeyMap.h"
@@ -51,6 +52,44 @@
 
 LPARAM PointLParam(int x, int y) { return MAKELPARAM(uint16_t(int16_t(x)), uint16_t(int16_t(y))); }
 
+// What deactivation needs to know of the mouse: the point of the last mouse
+// event, and the buttons (MK_ bits) that a deactivated window let go while
+// the user still held them. Main thread only, like all input.
+struct MouseTrack {
+    int x = 0;
+    int y = 0;
+    WPARAM lateReleases = 0;
+
+    void MoveTo(int newX, int newY)
+    {
+        x = newX;
+        y = newY;
+    }
+
+    LPARAM Point() const { return PointLParam(x, y); }
+
+    // The button was let go early; its real release may still come.
+    void ExpectLateRelease(int button) { lateReleases |= kButtonBits[button]; }
+
+    // Ends the wait for the button's real release; true when there was one.
+    bool EndLateRelease(int button)
+    {
+        const bool expected = (lateReleases & kButtonBits[button]) != 0;
+        lateReleases &= ~kButtonBits[button];
+        return expected;
+    }
+};
+
+MouseTrack g_mouseTrack;
+
+// Whether the event says that the window was activated or deactivated. The
+// pointer entering or leaving it (SDL_APPMOUSEFOCUS) does not count: a drag
+// may go outside and come back.
+bool IsActivationEvent(const SDL_ActiveEvent& active)
+{
+    return (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
 } // namespace
 
 void VLGameApp::_WatchWindowSystemInput()
@@ -90,6 +129,7 @@
         _OnKeyEvent(event);
         break;
     case SDL_MOUSEMOTION:
+        g_mouseTrack.MoveTo(event.motion.x, event.motion.y);
         m_input.OnMove(event.motion.x, event.motion.y);
         _PostToMain(WM_MOUSEMOVE, _MouseKeyState(), PointLParam(event.motion.x, event.motion.y));
         break;
@@ -98,8 +138,22 @@
         _OnMouseButtonEvent(event);
         break;
     case SDL_ACTIVEEVENT:
-        if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))
-            _PostToMain(WM_ACTIVATEAPP, event.active.gain ? 1 : 0, 0);
+        if (!IsActivationEvent(event.active))
+            break;
+        if (!event.active.gain) {
+            // The user may let go over another window, and that release would
+            // never come here. The releases are posted first, so that the
+            // program hears of them while it still counts as active.
+            for (int button = 0; button < VLInput::kButtons; ++button) {
+                if (!(m_messageButtons & kButtonBits[button]))
+                    continue;
+                m_messageButtons &= ~kButtonBits[button];
+                g_mouseTrack.ExpectLateRelease(button);
+                m_input.OnButton(button, false, false, g_mouseTrack.x, g_mouseTrack.y);
+                _PostToMain(kUpMessages[button], _MouseKeyState(), g_mouseTrack.Point());
+            }
+        }
+        _PostToMain(WM_ACTIVATEAPP, event.active.gain ? 1 : 0, 0);
         break;
     case SDL_QUIT:
         _PostToMain(WM_CLOSE, 0, 0);
@@ -141,6 +195,7 @@
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     const int x = event.button.x;
     const int y = event.button.y;
+    g_mouseTrack.MoveTo(x, y);
     if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
         // The wheel reports a press and a release per notch; the press counts.
         if (!down)
@@ -153,6 +208,11 @@
     }
     const int button = GameButton(event.button.button);
     if (button < 0)
+        return;
+    // A release that deactivation has already reported is not reported again;
+    // a new press ends the wait for it.
+    const bool lateRelease = g_mouseTrack.EndLateRelease(button) && !down;
+    if (lateRelease)
         return;
     const bool doubleClick = down && m_doubleClick.Press(button, x, y, GetTickCount());
     m_input.OnButton(button, down, doubleClick, x, y);
